The drop block tests leave parts of the format unchecked. No block they build puts the name list anywhere but right after the 20-byte header, and the builder cannot describe an offset above 255 correctly. Blocks that are cut short are tried only with wide names, and a lost first name would go unnoticed there. Please cover both encodings for lists that start further on, old names left behind the end of the list, empty lists, an offset equal to the block's size, and truncated blocks. Complete blocks should have both of their names checked.

The helper `DropBlock` takes an `offset` parameter with a default of 20, but the calls around it in the reading test rely on that default. The tests therefore show that `ReadDropFiles` works when the names directly follow the header, and they show little about whether it respects the offset that the header states. A reader that always started at byte 20 would give the right names for the intact wide and narrow blocks. The offset is the field that tells the reader where the list begins, so I want it exercised with real values.

The helper is also not ready for that. It sizes the vector from `offset` but stores only `static_cast<std::uint8_t>(offset)` in byte 0, and its comment admits the limit of 255. With an offset of 300, the list really starts at byte 300, while the header says 44 because bytes 1 to 3 stay 0. A test built on such a block would blame the reader for a mistake in the builder. I store all four bytes, low byte first, so 300 becomes 0x2C, 0x01, 0, 0.

The content of the gap matters too. Today the gap would be zeros, so a reader starting inside it would see an empty name and return nothing. That would fail a test, but it would say little about where the reading began. If the 20 header bytes stay zeroed and everything from byte 20 up to `offset` is filled with 'x', a narrow reader that starts at 20 on a block with offset 24 gets "xxxx/a/b.mp3" as its first name, and the failure message shows the cause. For the default offset the resize does nothing, so the existing blocks keep their bytes.

I considered writing the larger offset into the block by hand in the test, as the `badOffset` case does. That suits a deliberately wrong header, but here the header and the layout must agree, and keeping them in agreement is the helper's job. I also considered a further parameter for names left behind the end of the list. It is unnecessary: an empty string in `names` already writes a lone null, which is the list's end marker, so {"/a/b.mp3", "/c/d.mp3", "", "/old.mp3"} yields a proper list of two followed by a complete leftover name. I only need to document that in the comment.

That leftover name has to be complete, with its own null. Loose filler after the end marker would prove less, because a reader that ran on could discard it as an unfinished name and still return the right two. With "/old.mp3" terminated, a reader that ignores the marker returns an extra entry. The declaration of `ReadDropFiles` says that an empty name ends the list, so expecting exactly two names follows from its contract. The empty list follows from the same rule, since its first name is already the end marker.

The truncation loop has two gaps. It runs on a wide block only, although narrow names are decoded through the system code page and probably take a partly separate path. Its check on the result is also loose: it allows at most two names, each equal to "/a/b.mp3" or "/c/d.mp3". A result holding only "/c/d.mp3" would pass, even though the first name comes earlier in the block and cannot be the one that was cut off.

I run the loop for both encodings and require the result to equal the beginning of the full list, with as many entries as were returned. The narrow block is 39 bytes long: 20 for the header, 9 for each name with its null, and 1 for the end marker. Cut to 30 bytes, it holds the first name and a single '/' of the second. A result of only "/c/d.mp3" satisfies the present checks, whereas the new comparison refuses it. The size check becomes an ASSERT, because the comparison uses that size to step into the expected list.

I do not demand an exact count for each cut. The existing comment says that the unfinished name is dropped, and the declaration promises not to read past the size, but neither states outright that the earlier names must be returned. Pinning that down would go beyond what is written, so an empty result for a cut block stays acceptable.

An offset equal to the block's size is the boundary that the 65535 case skips over. For a single "/a.mp3" the block is 28 bytes in narrow form and 36 in wide form, so the value fits in byte 0 and can be set directly. No bytes remain for a name there, so the result must be empty.

Two smaller checks complete this. The wide block with the non-ASCII name compares only `names[1]`, and the narrow one only `names[0]`, so each gets its missing counterpart. The comment at the top of the file also does not mention the drop block reader among the things tested, and I add it. The header cases go into a test of their own, and a trace in each loop names the encoding when a check fails.

@@ -1,5 +1,5 @@
-// The context menu handler's selection filter, submenu, help texts, list
-// file and command line.
+// The context menu handler's drop block reader, selection filter, submenu,
+// help texts, list file and command line.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -84,14 +84,17 @@
   EXPECT_EQ(MenuHelpText(mcOptions), u"Quillora 设置/关于");
 }
 
-// Builds a drop block laid out like the Windows DROPFILES header: byte 0 holds the offset of the
-// name list (only its low byte is set, so offsets up to 255), and byte 16 is the wide flag. Each
-// name follows with a null after it, and one more null ends the list. Wide units are stored low
-// byte first; narrow ones keep only the low byte, so narrow names must be ASCII. Example: narrow
-// {u"/x"} gives 20 header bytes, then '/', 'x', 0, 0.
+// Builds a drop block laid out like the Windows DROPFILES header: bytes 0 to 3 hold the offset of
+// the name list, low byte first, and byte 16 is the wide flag. An offset past the 20 header bytes
+// leaves a gap, filled with 'x' so that a reader starting inside it gets a wrong first name. Each
+// name follows with a null after it, and one more null ends the list; an empty name among the
+// others therefore ends it early. Wide units are stored low byte first; narrow ones keep only the
+// low byte, so narrow names must be ASCII. Example: narrow {u"/x"} gives 20 header bytes, then
+// '/', 'x', 0, 0.
 TBytes DropBlock(const std::vector<std::u16string>& names, bool wide, std::uint32_t offset = 20) {
-  TBytes b(offset, 0);
-  b[0] = static_cast<std::uint8_t>(offset);
+  TBytes b(20, 0);
+  b.resize(offset, 'x');
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(offset >> (8 * i));
   b[16] = wide ? 1 : 0;
   for (const auto& n : names) {
     for (char16_t c : n) {
@@ -111,21 +114,27 @@
   auto names = ReadDropFiles(DropBlock({u"/a/b.mp3", u"/c/歌.flac"}, true).data(),
                              DropBlock({u"/a/b.mp3", u"/c/歌.flac"}, true).size());
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].u16string(), u"/a/b.mp3");
   EXPECT_EQ(names[1].u16string(), u"/c/歌.flac");
   TBytes ansi = DropBlock({u"/x.mp3", u"/y.ogg"}, false);
   names = ReadDropFiles(ansi.data(), ansi.size());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].u16string(), u"/x.mp3");
+  EXPECT_EQ(names[1].u16string(), u"/y.ogg");
   // Cut short: the unfinished name is dropped and nothing past the end is read.
-  TBytes wide = DropBlock({u"/a/b.mp3", u"/c/d.mp3"}, true);
-  // Every prefix shorter than the whole block is copied into its own tightly sized vector, so a
-  // read past its end leaves the allocation; any names returned must be whole ones from the list.
-  for (std::size_t size = 0; size < wide.size(); ++size) {
-    TBytes cut(wide.begin(), wide.begin() + size);
-    cut.shrink_to_fit();
-    auto got = ReadDropFiles(cut.data(), cut.size());
-    EXPECT_LE(got.size(), 2u);
-    for (const auto& n : got) EXPECT_TRUE(n == "/a/b.mp3" || n == "/c/d.mp3");
+  const std::vector<fs::path> listed = {u"/a/b.mp3", u"/c/d.mp3"};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const TBytes whole = DropBlock({u"/a/b.mp3", u"/c/d.mp3"}, wide);
+    // Every prefix shorter than the whole block is copied into its own tightly sized vector, so a
+    // read past its end leaves the allocation; any names returned must be the first of the list.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      TBytes cut(whole.begin(), whole.begin() + size);
+      cut.shrink_to_fit();
+      auto got = ReadDropFiles(cut.data(), cut.size());
+      ASSERT_LE(got.size(), 2u) << size;
+      EXPECT_EQ(got, std::vector<fs::path>(listed.begin(), listed.begin() + got.size())) << size;
+    }
   }
   TBytes badOffset = DropBlock({u"/a.mp3"}, true);
   // Setting bytes 0 and 1 to 0xFF puts the name offset at 65535, far past the block, which must
@@ -133,6 +142,27 @@
   badOffset[0] = 0xFF;
   badOffset[1] = 0xFF;
   EXPECT_TRUE(ReadDropFiles(badOffset.data(), badOffset.size()).empty());
+}
+
+TEST(ContextMenuSelection, FindsTheDropListWhereTheHeaderSays) {
+  const std::vector<fs::path> listed = {u"/a/b.mp3", u"/c/d.mp3"};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    // 300 needs the second offset byte: its low byte alone, 44, points into the filler.
+    for (std::uint32_t offset : {24u, 300u}) {
+      const TBytes moved = DropBlock({u"/a/b.mp3", u"/c/d.mp3"}, wide, offset);
+      EXPECT_EQ(ReadDropFiles(moved.data(), moved.size()), listed) << offset;
+    }
+    // A whole name left behind the end of the list is not part of it.
+    const TBytes leftover = DropBlock({u"/a/b.mp3", u"/c/d.mp3", u"", u"/old.mp3"}, wide);
+    EXPECT_EQ(ReadDropFiles(leftover.data(), leftover.size()), listed);
+    const TBytes none = DropBlock({}, wide);
+    EXPECT_TRUE(ReadDropFiles(none.data(), none.size()).empty());
+    // An offset equal to the block's size leaves no bytes for a name.
+    TBytes atEnd = DropBlock({u"/a.mp3"}, wide);
+    atEnd[0] = static_cast<std::uint8_t>(atEnd.size());
+    EXPECT_TRUE(ReadDropFiles(atEnd.data(), atEnd.size()).empty());
+  }
 }
 
 TEST(ContextMenuSelection, KeepsSupportedFilesInOrder) {
